A row for an active meeting bot shows the meeting's platform but not what the bot is doing. A bot stuck in the waiting room looks the same as one that is recording, so the user doesn't notice that somebody has to let it in. Show the bot's current state next to the platform, make the waiting-room case stand out, and say so when the bot is being stopped.

The second line of an ActiveMeetingRow is a single label, platform_, filled from platformText(). Meeting also carries a status string from the server, but nothing on this line uses it. The status that matters most is "waiting_room": the bot records nothing until a participant admits it, and the user is probably the one who can arrange that. The information is already in the row's own meeting_, so no further request is needed.

I could append the state to platformText(), but that function is public, and a test expects exactly "microsoft teams" from it. It should keep meaning the platform alone. I therefore put a second label beside platform_ in a small horizontal layout and leave the platform label as it is. The state label is a kit::ElidedLabel rather than one from kit::makeLabel, because the row also has to fit the Live button and its neighbours. The longest text, "Waiting to be let in", should be cut in a narrow window instead of pushing the row wider. It gets stretch 1, so it takes the width that the platform label leaves.

The wording comes from a helper, botStatusText(), which maps the exact server values "joining", "waiting_room", "in_meeting" and "recording" to fixed texts. I prefer this to replacing underscores in the raw status, since "waiting room" doesn't tell the user that anyone has to act. These four values are probably the same set that isActiveMeetingStatus() accepts, which I still have to check. Any other value gives an empty string, and then the row adds no state label, so a row constructed directly with an unknown status shows just its platform. A row with stopping_ set says "Stopping" whatever the status is, because asking for the bot to be let in makes no sense once the user wants it gone. For the same reason, the orange colour applies only to a waiting bot that is not being stopped; every other state uses the secondary colour of the platform.

Take a meeting whose platform reads "microsoft teams" and whose status is "waiting_room". Today the line shows "microsoft teams", and it shows the same when the status is "recording". With the state label, the first case shows "microsoft teams" followed by "· Waiting to be let in" in orange, and the second shows "microsoft teams" followed by "· Recording" in the secondary colour. If the waiting bot's row is built with stopping set to true, the label reads "· Stopping" and is not orange.

The state is set when the row is constructed, so it is only as fresh as the meeting passed in; keeping it live between loads would be a separate matter. A test can construct rows directly and look for the kit::ElidedLabel that is not codeLabel(). It should pin down the text for each of the four statuses, "Stopping" taking precedence over "waiting_room", and the absence of a second elided label for an unknown status. It should also confirm that platformText() still returns the platform without the state.

@@ -53,6 +53,24 @@
 
 // Time for one full turn of the refresh icon; the turn repeats until the load ends.
 constexpr int kSpinOnceMs = 800;
+
+const QString kStateJoining = u"Joining"_s;
+const QString kStateWaiting = u"Waiting to be let in"_s;
+const QString kStateInMeeting = u"In meeting"_s;
+const QString kStateRecording = u"Recording"_s;
+const QString kStateStopping = u"Stopping"_s;
+
+// What a bot is doing, in the user's words; the empty text for a status without
+// wording of its own.
+QString botStatusText(const QString& status, bool stopping) {
+    // Once the user has asked for a stop, what the bot did before no longer matters.
+    if (stopping) return kStateStopping;
+    if (status == u"joining"_s) return kStateJoining;
+    if (status == u"waiting_room"_s) return kStateWaiting;
+    if (status == u"in_meeting"_s) return kStateInMeeting;
+    if (status == u"recording"_s) return kStateRecording;
+    return {};
+}
 
 // The sort key of a creation time: the instant in one fixed form when it is a
 // server time, else the text itself; missing is the empty text.
@@ -328,7 +346,22 @@
     platform_ = kit::makeLabel(platformText(), theme::systemFont(10), theme::secondary());
     // The platform comes from the server, so it must not be interpreted as rich text.
     platform_->setTextFormat(Qt::PlainText);
-    texts->addWidget(platform_);
+    auto* details = new QHBoxLayout;
+    details->setContentsMargins(0, 0, 0, 0);
+    details->setSpacing(4);
+    details->addWidget(platform_);
+    const QString state = botStatusText(meeting_.status, stopping_);
+    if (!state.isEmpty()) {
+        // A bot in the waiting room records nothing until somebody admits it, so that state stands
+        // out.
+        const bool needsAdmission = !stopping_ && meeting_.status == u"waiting_room"_s;
+        // Elided, so that a long state is cut in a narrow window instead of widening the row.
+        auto* stateLabel = new kit::ElidedLabel(theme::systemFont(10),
+                                                needsAdmission ? theme::orange() : theme::secondary());
+        stateLabel->setText(u"\u00B7 "_s + state);
+        details->addWidget(stateLabel, 1);
+    }
+    texts->addLayout(details);
     h->addLayout(texts, 1);
 
     auto* live = new ChipButton(u"text.bubble"_s, 9, kLive, theme::orange(), 0.1);
